A database that belongs to another program, but whose `user_version` happens to be 1, is accepted as a vekstudy history, because the version number alone decides. `read_schema_version` should return an error for a version 1 file that lacks any of the history's tables, and the error should say how many of them are there. Fresh files and complete histories must be read as they are today.

`read_schema_version` fetches two numbers in one statement: `user_version` and the count of rows in `sqlite_schema`. The object count matters only in the check `version == 0 && objects != 0`, which rejects a foreign database that never set its version. Once the version is 1, nothing about the contents is examined and the function returns 1. But `user_version` is a free field that SQLite leaves to each application, and 1 is a natural first value for any of them. The cause is that the function treats a shared number as proof of ownership.

Take a file from another program with `user_version` 1 and two tables, `notes` and `tags`. Today the version is 1 and `objects` is 2, the zero check does not apply, and the caller gets 1, meaning a usable history. The store calls this function when it opens a history, so it probably goes on to prepare statements against tables that do not exist, and the user sees a confusing SQLite message instead of a plain refusal. With the new check the same file gives "not a vekstudy history (version 1, but with 0 of its 4 tables)".

The check needs the names of our tables, so I add a third count to the same SELECT, limited to rows of type `table` named `banks`, `attempts`, `latest_results` or `memory`. A separate query would be easier to read, but it would lose the single snapshot that the comment insists on: another process creating the tables between two queries could make a good file look incomplete. Testing `objects != 0` for version 1 would not help either, since the foreign file above has objects too. SQLite's `application_id` would be a cleaner mark, but requiring it would change what a stored file must contain and would reject histories that lack it.

I require all four tables instead of at least one. `memory` is a plausible name in an unrelated database, and a history that has lost a table is no more usable than a foreign file. The condition is tied to `version == kSchemaVersion`, so a fresh file, with version 0 and no objects, still yields 0, and a complete history, where the new count is 4, still yields 1. The table list belongs to version 1, so I place a `static_assert` beside the check; whoever raises the version then has to look at the list again.

Tests should pin down four files: an empty one returning 0, a complete history returning 1, a foreign database with `user_version` 1 returning an error, and a history with one table dropped, whose error says 3 of 4. An empty file with `user_version` set to 1 is worth adding, since it passes today and must now fail. Any other path that relies on this function, probably `create_schema` among them, will pass on the new error, and that still has to be checked.

@@ -52,10 +52,13 @@
 
 Result<int> read_schema_version(const sqlite::Connection& db) {
   // One statement, so one snapshot: another program creating the tables
-  // cannot slip in between the version and the table count.
+  // cannot slip in between the version and the two counts (everything in the
+  // file, and those of our own tables that are there).
   Result<sqlite::Statement> statement = db.prepare(
-      "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM "
-      "sqlite_schema)");
+      "SELECT (SELECT user_version FROM pragma_user_version), "
+      "(SELECT count(*) FROM sqlite_schema), "
+      "(SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+      "('banks', 'attempts', 'latest_results', 'memory'))");
   if (!statement) return Error{statement.error()};
   sqlite::Use use(statement.value());
   if (use.step() != SQLITE_ROW) return Error{db.error_text()};
@@ -68,6 +71,18 @@
   if (version < 0) return Error{"not a vekstudy history (version " + std::to_string(version) + ")"};
   if (version == 0 && objects != 0) {
     return Error{"not a vekstudy history (a database of something else)"};
+  }
+  // Any program may set user_version, and 1 is a likely first number for all
+  // of them: the file is ours only if our tables are in it too. All of them,
+  // since another program may well have a table called memory, and a history
+  // that has lost one cannot be used either.
+  static_assert(kSchemaVersion == 1, "the tables counted above are those of version 1");
+  constexpr int64_t kOwnTables = 4;
+  const int64_t own_tables = use.int64_at(2);
+  if (version == kSchemaVersion && own_tables != kOwnTables) {
+    return Error{"not a vekstudy history (version " + std::to_string(version) + ", but with " +
+                 std::to_string(own_tables) + " of its " + std::to_string(kOwnTables) +
+                 " tables)"};
   }
   return static_cast<int>(version);
 }
